The address check table does not catch a device part 3 that goes over the limit unnoticed, or an empty device part 2. Cover both refusals, including the field that is cleared and focused, and show that 254 is still accepted in the device's parts, so that a part dropped from the check makes the test fail.

The row "only the first bad part is reported" types 300 into both device part 2 and device part 3. It expects kRange, an emptied part 2 and focus on 1133, while part 3 keeps its 300. That is right for pinning the order, but it says nothing about part 3 itself: a check that never looked at part 3 would give the same result. The empty fields have a similar gap. The row before "device part 3 empty" leaves this computer's part blank, and the next one blanks device part 3, so neither notices if device part 2 is skipped.

I want each of these parts to be the sole cause of a refusal. With 2, 192, 168, 255, 1 the expected result is 0 with kRange, part 3 becomes the empty text, and the focus goes to 1134, which the program's constants name kDevOctet3. With 2, 192, an empty text, 1, 1 the result is 0 with kEmpty, the fields stay as typed and the focus does not move, just as for an empty part 3.

The value 255 pins the limit more tightly than 300 would, but on its own it does not show that the limit is not too low. I therefore pair it with a row that has 254 in all four device parts and expects 1, no box and no change. This computer's part stays at 2 there, because an identical last part would bring in the separate refusal for equal addresses.

Plain table rows are enough, because the existing Case fields already carry the message, the texts afterwards and the focus. A separate test would only repeat the dialog set-up, and changing the row with two 300s would lose its check that only the first bad part is reported. CheckSettingValue is documented as clearing and focusing the offending field where that applies, so the new expectations should hold without any change to the program.

@@ -100,6 +100,18 @@
      kRange,
      {"2", "", "168", "1", "1"},
      1132},
+    {"device parts 254",
+     {"2", "254", "254", "254", "254"},
+     1,
+     nullptr,
+     {"2", "254", "254", "254", "254"},
+     kNoFocus},
+    {"device part 3 255",
+     {"2", "192", "168", "255", "1"},
+     0,
+     kRange,
+     {"2", "192", "168", "", "1"},
+     1134},
     {"only the first bad part is reported",
      {"2", "192", "300", "300", "1"},
      0,
@@ -117,6 +129,12 @@
      0,
      kEmpty,
      {"", "300", "168", "1", "1"},
+     kNoFocus},
+    {"device part 2 empty",
+     {"2", "192", "", "1", "1"},
+     0,
+     kEmpty,
+     {"2", "192", "", "1", "1"},
      kNoFocus},
     {"device part 3 empty",
      {"2", "192", "168", "", "1"},
